The picture benchmarks time stroke extraction only as part of `picture/load_and_extract`, together with reading, parsing and building the level. A slowdown in resampling the outlines or cutting them into strokes is therefore hard to tell from one in loading. Please add a benchmark named `picture/extract` that times that step on an already built level and reports the same sample and stroke counters. `picture/load_and_extract` should keep measuring what it measures today.

`LoadAndExtract` does four things in each iteration: it reads and parses the picture file, builds the scene objects, walks the outlines to rebuild and split them, and destroys the root again. The result is a single time for all of it. `picture/parse` is registered beside it, so the parsing share can be estimated, but nothing separates building and destroying the objects from `RebuildImmediate` plus `GameUtility::ToMultiCurves`. If the combined figure rises, I cannot say from these benchmarks which half is responsible.

Subtracting `picture/parse` from `picture/load_and_extract` does not help, because the remainder still contains `LevelLoader::Build` and `DestroyImmediate`. Calling `PauseTiming` and `ResumeTiming` around the load would isolate the step, but those calls have a cost of their own in every iteration. It is simpler to read and build the level once before the timed loop and then repeat only the outline walk. That is valid because `RebuildImmediate` recomputes the samples from the current points each time, and `ToMultiCurves` takes the spline by const reference and leaves its sample cache as it is.

I do not want two copies of the outline loop, since the new figure is only useful while it times the same work as the combined one. I therefore move the loop into `ExtractStrokes`, which takes the `LevelController` and both counts, and I call it from both benchmarks. It sets the counts to zero on entry, just as `LoadAndExtract` does today before its loop, so the counters describe one pass over the picture and do not grow with the iteration count. `DoNotOptimize(curves.data())` moves along with the loop, so the compiler still cannot drop the split. The name `picture/extract` follows the existing prefix, and the ratio output probably picks it up through that prefix, although I still have to check this.

Take a run with `--benchmark_filter=picture/extract`. At present it matches no registered name, because `picture/load_and_extract` does not contain that text, so nothing is timed. Afterwards it runs one benchmark whose loop body is a single call to `ExtractStrokes`. For the counters, suppose one pass yields 2000 samples in total: `samples_per_outline` is 2000 / 10.0 = 200 in `picture/load_and_extract` today, and it is 200 there and in `picture/extract` afterwards, whether the loop runs once or a thousand times.

One difference remains between the two figures. In `picture/extract` the same splines are rebuilt repeatedly, so their sample storage is probably already large enough after the first pass, whereas `LoadAndExtract` works on fresh splines every time. The isolated figure may therefore come out slightly lower than the true share, which is acceptable for spotting a trend. The level needs no explicit teardown, because the local `Scene` owns it and goes away when the function returns. The thing to verify is that both benchmarks report equal `samples_per_outline` and `strokes`, since they process the same picture file.

@@ -93,6 +93,19 @@
   }
 }
 
+// Rebuilds each outline of the level and splits it into strokes, as level loading does. `samples` and
+// `strokes` receive the totals of this one pass.
+void ExtractStrokes(const LevelController& level, std::size_t& samples, std::size_t& strokes) {
+  samples = strokes = 0;
+  for (const Ref<Spline>& s : level.outlineSplines) {
+    s->RebuildImmediate();
+    std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(*s, OutlineConfig::InverseOf(*s->gameObject()));
+    samples += s->samples().size();
+    strokes += curves.size();
+    benchmark::DoNotOptimize(curves.data());
+  }
+}
+
 // What loading a level costs: read, parse, build the objects (sampling every spline), then rebuild each
 // outline and split it into strokes, as level loading does.
 void LoadAndExtract(benchmark::State& state) {
@@ -103,16 +116,22 @@
     std::vector<ContentFault> faults;
     auto picture = LevelLoader::ReadPictureFile(file, "bench.json", faults);
     GameObject* root = LevelLoader::Build(scene, *picture, nullptr);
-    samples = strokes = 0;
-    for (const Ref<Spline>& s : root->GetComponent<LevelController>()->outlineSplines) {
-      s->RebuildImmediate();
-      std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(*s, OutlineConfig::InverseOf(*s->gameObject()));
-      samples += s->samples().size();
-      strokes += curves.size();
-      benchmark::DoNotOptimize(curves.data());
-    }
+    ExtractStrokes(*root->GetComponent<LevelController>(), samples, strokes);
     scene.DestroyImmediate(root);
   }
+  state.counters["samples_per_outline"] = static_cast<double>(samples) / 10.0;
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+
+// The last step of LoadAndExtract alone: the level is read and built once, outside the timing.
+void Extract(benchmark::State& state) {
+  Scene scene;
+  std::vector<ContentFault> faults;
+  auto picture = LevelLoader::ReadPictureFile(PictureFile(), "bench.json", faults);
+  GameObject* root = LevelLoader::Build(scene, *picture, nullptr);
+  const LevelController& level = *root->GetComponent<LevelController>();
+  std::size_t samples = 0, strokes = 0;
+  for (auto _ : state) ExtractStrokes(level, samples, strokes);
   state.counters["samples_per_outline"] = static_cast<double>(samples) / 10.0;
   state.counters["strokes"] = static_cast<double>(strokes);
 }
@@ -217,6 +236,7 @@
 BENCHMARK(Baseline)->Name("picture/baseline");
 BENCHMARK(Parse)->Name("picture/parse");
 BENCHMARK(LoadAndExtract)->Name("picture/load_and_extract");
+BENCHMARK(Extract)->Name("picture/extract");
 BENCHMARK(ParseAndCheck)->Name("picture/parse_and_check");
 
 }  // namespace
